Two description search tests in the browser suite repeat work on their busiest paths: the progress check queries the bar's value several times per description line, and the ancestor-button test builds the sorted catalog twice. Do that work once, with every check unchanged.

The busiest code here is the LineObserver in ProgressBarShowsDuringADescriptionScanOnly, because the window's sink calls it for each line it stores. It calls progress->value() once to compare with seen.lastValue and again to store it, and a line starting with "Kind:" adds a third call. The observer itself never steps the bar, and the window processes no events during a scan, so these calls return the same number. The other repetition is in DescriptionSearchDescribesAsTheAncestorButtonSays: firstDescribing loops over SortedCatalog(), which returns a vector by value, and the test calls the lambda once without the ancestors and once with them.

In the observer I read the value into a local at the top and use it for all three purposes. I keep isVisible() and maximum() where they are, since each is called once per line already. Sampling only some lines would be cheaper still, but it would weaken the checks that the bar is never hidden and never goes back. Take a "Kind:" line with the bar at 5, seen.descriptions at 5 and seen.lastValue at 4. Today that takes three value() calls, leaves both flags true and ends with descriptions 6 and lastValue 5. With the local it takes one call and ends in the same state.

For the catalog, one walk can answer both questions: it notes the first name whose text with the ancestors contains "tpersistent", and it stops at the first name whose text without them does. I keep LowerAscii with find rather than switching to MatchPosLower, because that is one of the search's own match functions and the expected name should not depend on it.

The early stop needs care. Suppose the fourth entry is the first match without the ancestors. If the second matches with them, both forms compare the second name with the fourth, and ASSERT_NE passes. If the fourth is also the first match with them, both forms fail. If none of the first four matches with them, the old form yields a later name or an empty string, while the new one leaves withAncestors empty; either differs from expected, so the assertion passes in both. No new case is needed, as the existing assertions already pin these results. The saving is modest, but it costs no coverage.

@@ -177,17 +177,20 @@
 // With the ancestor button up before any type was shown, the scan describes without the
 // ancestors, as the display does: the type it finds shows the text, selected.
 TEST_F(SearchTest, DescriptionSearchDescribesAsTheAncestorButtonSays) {
-  const auto firstDescribing = [](const std::string& text, bool ancestors) -> std::string {
-    for (const CatalogEntry& entry : SortedCatalog()) {
-      const std::string name(entry.Name);
-      if (LowerAscii(ExpectedMemoText(name, ancestors)).find(text) != std::string::npos) return name;
-    }
-    return {};
-  };
-  const std::string expected = firstDescribing("tpersistent", false);
+  // One walk over the catalog finds the first type with the text, without and with the ancestors.
+  std::string expected, withAncestors;
+  for (const CatalogEntry& entry : SortedCatalog()) {
+    const std::string name(entry.Name);
+    const auto describes = [&](bool ancestors) {
+      return LowerAscii(ExpectedMemoText(name, ancestors)).find("tpersistent") != std::string::npos;
+    };
+    if (withAncestors.empty() && describes(true)) withAncestors = name;
+    if (describes(false)) expected = name;
+    if (!expected.empty()) break;
+  }
   ASSERT_FALSE(expected.empty());
   // With the ancestors the scan would stop earlier, at a type whose own lines lack the text.
-  ASSERT_NE(firstDescribing("tpersistent", true), expected);
+  ASSERT_NE(withAncestors, expected);
 
   ClickAncestors();
   ASSERT_FALSE(ancestors->isChecked());
@@ -245,15 +248,16 @@
     bool steppedPerItem = true;
   } seen;
   DescriptionSeam::LineObserver = [&](std::string_view line) {
+    const int value = progress->value();  // read once: this runs for every line described
     ++seen.lines;
     if (line.starts_with("Kind:")) {
       // Before each description the bar has advanced once per item examined before it.
-      if (progress->value() != seen.descriptions) seen.steppedPerItem = false;
+      if (value != seen.descriptions) seen.steppedPerItem = false;
       ++seen.descriptions;
     }
     if (!progress->isVisible()) ++seen.hidden;
-    if (progress->value() < seen.lastValue) seen.advanced = false;
-    seen.lastValue = progress->value();
+    if (value < seen.lastValue) seen.advanced = false;
+    seen.lastValue = value;
     seen.maximum = progress->maximum();
   };
   OpenDialog(true);
